The block operations work through a marked block piece by piece, and the seams show. Proper Case puts a capital in the middle of a word that crosses from one piece to the next, and Replace Ctrl Chars overwrites the LF of a CR LF pair split there. With an EBCDIC view, bytes the operation did not touch can be rewritten too. A failure partway leaves the viewed file half converted, or part of the block in the file appended to.

Results should not depend on block size. A failed operation, including a block that cannot be read to its end, should restore the file, or say that it could not. Very large blocks may need free disk space for this.

The chunk loop of transformBlock reads kChunk bytes, which is 16384, changes them in memory and writes them back over the same place in the file. It repeats this until it passes blockEnd_. Reading in chunks is right, because a block can be as large as the file. What is wrong is that the loop forgets everything between two chunks, both what the last byte was and what it has already written.

The first symptom is Proper Case. The variable afterLetter is declared inside the loop, so it starts as false for every chunk. Take a block in which "rea" are the last three bytes of the first chunk and "der" are the first three of the second. Today the r becomes R, and then the d is treated as the start of a word, so the file ends up with "ReaDer". With the state carried across, the result is "Reader".

Replace Ctrl Chars has the matching fault. The loop reads one extra byte so that a CR at the end of a chunk can see its LF, and it then skips both by advancing i. When the CR is byte 16384 of the block, that skip only runs past n. The next chunk starts with the LF, which is below 32 and is not a CR, so it is replaced. With a blank as the replacement, 0D 0A becomes 0D 20 today. It has to stay 0D 0A, as it does for a pair anywhere else in the block.

Both faults go away if the conversion is a small object that lives for the whole block. BlockChange holds the item, the replacement byte, whether the previous byte belonged to a word, and whether it was a CR with an LF behind it. It handles one byte at a time and is given the next byte, or -1 when there is none. The extra byte still has to be read, because a CR can only be judged by what follows it.

The rules themselves must not move. An apostrophe still counts as part of a word. A CR that is followed by another CR is still replaced, while the second one is kept if an LF follows it. An LF that opens the block is still replaced, even when a CR stands just before the block, because the state begins empty. A CR that closes the block is kept if the file goes on with an LF.

The third problem concerns the translated view. The loop translates the chunk, applies the operation, runs untranslate over all n bytes and compares the result with before. That is only harmless if the translation is a perfect round trip for every byte value. Probably at least one EBCDIC state shows two different file bytes as the same character, and untranslate can then return only one of them. An upper-casing run would in that case rewrite bytes that it never meant to change.

The cure is to remember the bytes as shown before the operation and to compare them with the bytes after it. Where the two agree, the file's own byte goes back into raw. With no translation active this changes nothing. It does mean that Replace All Chars leaves a byte alone if it already shows as the chosen character, which is the same result on the screen.

The larger gap is failure. If the third chunk cannot be written, the first two are already converted, and the user gets an error box and a file that is part old and part new. None of these conversions can be computed backwards: after upper-casing, nobody knows which letters were small. So the old bytes have to be kept until the operation has finished. The comment at the top of the file promises that a failure leaves the viewed file whole, and this operation does not keep that promise.

One alternative is to do what deleteBlock does and build the complete new file beside the old one. That would cost space for the whole file even when the block is ten bytes in a very large file, and it would give up writing in place. Keeping only the old bytes of the chunks that are written costs at most the size of the block, so I prefer that. It also leaves the successful path as it is: the same seek, the same write, and still no write for a chunk that did not change.

Where the old bytes go follows the limit that already exists, kWholeInMemory, which is 64 MB. A block up to that size keeps them in memory, and a larger one writes them to a scratch file in the viewed file's directory. deleteBlock already has a loop that finds a free KVDEL name, so I move it into a helper that both use. The helper must hand out a name only on success, because OldBytes removes its scratch file at the end and must never remove one that it did not make. The price is that a very large conversion now fails on a disk without room, but it fails with the file restored.

The order inside the loop matters. The old bytes are kept before the chunk is written, so even a write that stops halfway is covered. Restoring goes through a freshly opened handle, because the failure may come from close itself. It runs in file order, so the chunk whose write failed comes last and the earlier ones are back even if that place refuses again. If restoring fails, the error box gets an extra line saying that the block may be partly changed. I put this into the same box rather than a second one, so the number of keys a user presses stays the same.

appendBlock needs the same care, but it is simpler, because the old contents are a prefix of the new ones. Its seek to the end already yields the old length in at. After a failure, a file that was created for the append is removed, and one that existed is cut back to that length. The cut must only happen if the seek succeeded, since at is otherwise still 0 and the file would be emptied. If the clean-up fails, the box says that part of the block may be left.

Both loops also break silently when a read returns no bytes before the block is finished, and then report success. That can happen if something else shortens the file while it is open. A block that cannot be read to its end is a failure like any other, so it becomes kErrGeneralFailure and takes the same way back. The viewer reaches all of this through blockCommand from B, Alt+B and F5, and neither that call nor the menu changes.

Tests should use blocks longer than 16384 bytes. One should place a word across the boundary for Proper Case, and another a CR LF pair at bytes 16384 and 16385 for Replace Ctrl Chars. A machine whose second write fails should leave the viewed file byte for byte as it was, and likewise for an existing append target, while a newly created target should be gone. A run in an EBCDIC state should show that untouched bytes keep their values. It still has to be checked on a real drive that a block above 64 MB leaves no KVDEL file behind after success or failure.

@@ -1,6 +1,7 @@
 // Search, jump, replace and undo, and the blocks of the viewer. Every change
 // to the viewed file is made so that a failure leaves it whole: a change of
-// the same length writes only the bytes that change, a change of length goes
+// the same length is written in place, and a block change puts the old bytes
+// back when it fails on the way; a change of length goes
 // to a scratch file that takes the file's place only once it is complete.
 #include <algorithm>
 #include <array>
@@ -24,7 +25,8 @@
 constexpr size_t kSearchMax = 60;        // typed characters (61 with the NUL)
 constexpr size_t kChunk = 16384;         // block operations work in chunks of this
 // A file left this small after a block delete is rebuilt in memory and
-// replaced whole; a larger one goes through a scratch file on the disk.
+// replaced whole; a larger one goes through a scratch file on the disk. The
+// old bytes of a block change are kept likewise, by the size of the block.
 constexpr uint64_t kWholeInMemory = 64ull << 20;
 constexpr int kSearchPrompt = 3, kJumpPrompt = 8, kAppendPrompt = 12, kReplacePrompt = 21;
 
@@ -94,6 +96,144 @@
     }
     return SIZE_MAX;
 }
+
+// Makes a scratch file in the directory of path; 0, or the DOS error (name
+// and handle are then left as they are).
+int makeScratch(kvp::Machine& m, const std::string& path, std::string& name, int& handle) {
+    const size_t slash = path.find_last_of('\\');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+    int e = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string tried = joinPath(dir, "KVDEL" + std::to_string(i) + ".$$$");
+        int h = -1;
+        e = m.createNew(tried, 0, h);
+        if (e == 0) {
+            name = tried;
+            handle = h;
+        }
+        if (e != kvp::kErrFileExists && e != kvp::kErrAccessDenied) break;
+    }
+    return e;
+}
+
+// Adds a line to the box that reportFailure is about to show for name.
+void noteFailure(CriticalState& crit, std::string& name, const std::string& line) {
+    (crit.pending() ? crit.message : name) += "\r " + line;
+}
+
+// One of the block changes C to I, taken byte by byte over the whole block:
+// what it knows of the byte before lasts from one chunk to the next.
+class BlockChange {
+public:
+    BlockChange(char item, uint8_t with) : item_(item), with_(with) {}
+
+    // Changes b[0..n); of the held bytes those from n on are only looked at.
+    void apply(uint8_t* b, size_t n, size_t held) {
+        for (size_t i = 0; i < n; ++i) b[i] = changed(b[i], i + 1 < held ? int(b[i + 1]) : -1);
+    }
+
+private:
+    static uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+    uint8_t changed(uint8_t c, int next) {
+        const bool inWord = inWord_;
+        const bool pairLf = pairCr_ && c == 0x0A;
+        inWord_ = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
+        pairCr_ = c == 0x0D && next == 0x0A;
+        switch (item_) {
+        case 'C': return capital(c);
+        case 'D': return fold(c);
+        case 'E': return inWord ? fold(c) : capital(c);
+        case 'F': return with_;
+        case 'G': return c == 0 ? with_ : c;
+        case 'H': return c < 32 && !pairCr_ && !pairLf ? with_ : c;   // a CR LF pair is kept
+        case 'I': return uint8_t(c & 0x7F);
+        default: return c;
+        }
+    }
+
+    char item_;
+    uint8_t with_;
+    bool inWord_ = false;   // the byte before was a letter or an apostrophe
+    bool pairCr_ = false;   // the byte before was the CR of a CR LF pair
+};
+
+// The bytes a block change writes over, kept until it is through so that a
+// failure can put them back: in memory, or in a scratch file beside the
+// changed file, which goes when this object does.
+class OldBytes {
+public:
+    OldBytes(kvp::Machine& m, const std::string& path, bool onDisk) : m_(m), path_(path), onDisk_(onDisk) {}
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+    ~OldBytes() {
+        if (handle_ >= 0) (void)m_.close(handle_);
+        if (!scratch_.empty()) (void)m_.removeFile(scratch_);
+    }
+
+    // Keeps the n bytes at a 0-based file position; 0 or the DOS error.
+    int keep(uint64_t position, const uint8_t* b, uint32_t n) {
+        if (onDisk_) {
+            int e = scratch_.empty() ? makeScratch(m_, path_, scratch_, handle_) : 0;
+            uint32_t done = 0;
+            if (e == 0) e = m_.write(handle_, b, n, done);
+            if (e == 0 && done != n) e = kvp::kErrDiskFull;
+            if (e != 0) return e;
+        } else {
+            bytes_.append(reinterpret_cast<const char*>(b), n);
+        }
+        if (!pieces_.empty() && pieces_.back().at + pieces_.back().size == position) pieces_.back().size += n;
+        else pieces_.push_back({position, n});
+        return 0;
+    }
+
+    // Writes all that was kept back into the file; 0 or the DOS error.
+    int putBack() {
+        if (pieces_.empty()) return 0;
+        if (onDisk_) {
+            // Opened afresh, to be read from its start.
+            (void)m_.close(handle_);
+            if (int e = m_.open(scratch_, kvp::Machine::kRead, handle_)) {
+                handle_ = -1;
+                return e;
+            }
+        }
+        int file = -1;
+        int e = m_.open(path_, kvp::Machine::kReadWrite, file);
+        if (e != 0) return e;
+        std::vector<uint8_t> chunk(kChunk);
+        size_t taken = 0;
+        for (const Piece& piece : pieces_) {
+            for (uint64_t done = 0; e == 0 && done < piece.size;) {
+                const uint32_t want = uint32_t(std::min<uint64_t>(kChunk, piece.size - done));
+                uint32_t got = want, put = 0;
+                int64_t pos = 0;
+                if (onDisk_) e = m_.read(handle_, chunk.data(), want, got);
+                else std::memcpy(chunk.data(), bytes_.data() + taken, want);
+                if (e == 0 && got != want) e = kvp::kErrGeneralFailure;
+                if (e == 0) e = m_.seek(file, int64_t(piece.at + done), 0, pos);
+                if (e == 0) e = m_.write(file, chunk.data(), want, put);
+                if (e == 0 && put != want) e = kvp::kErrDiskFull;
+                taken += want;
+                done += want;
+            }
+        }
+        const int c = m_.close(file);
+        return e ? e : c;
+    }
+
+private:
+    struct Piece {
+        uint64_t at, size;
+    };
+    kvp::Machine& m_;
+    std::string path_;
+    bool onDisk_;
+    std::vector<Piece> pieces_;   // in the order of the kept bytes
+    std::string bytes_;
+    std::string scratch_;
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -584,7 +724,8 @@
     int h = -1;
     crit_.clear();
     int e = m_.open(name, kvp::Machine::kReadWrite, h);
-    if (e == kvp::kErrFileNotFound) e = m_.create(name, 0, h);
+    const bool created = e == kvp::kErrFileNotFound;
+    if (created) e = m_.create(name, 0, h);
     if (e != 0) {
         if (crit_.pending()) dlg_.dosErrorBox(false);
         else dlg_.messageBox("File Error", "\r Can't open\r" + name);
@@ -592,6 +733,7 @@
     }
     int64_t at = 0;
     e = m_.seek(h, 0, 2, at);
+    const bool lengthKnown = e == 0;   // at: the length before the append
     std::vector<uint8_t> chunk(kChunk);
     uint64_t p = blockStart_;
     while (e == 0 && p <= blockEnd_) {
@@ -600,7 +742,8 @@
         int64_t pos = 0;
         e = m_.seek(handle_, int64_t(p - 1), 0, pos);
         if (e == 0) e = m_.read(handle_, chunk.data(), want, got);
-        if (e != 0 || got == 0) break;
+        if (e == 0 && got == 0) e = kvp::kErrGeneralFailure;
+        if (e != 0) break;
         translateEbcdic(ebcdic_, {chunk.data(), got});
         e = m_.write(h, chunk.data(), got, put);
         if (e == 0 && put != got) e = kvp::kErrDiskFull;
@@ -609,18 +752,35 @@
     const int c = m_.close(h);
     if (e == 0) e = c;
     if (e != 0) {
-        reportFailure(e, name);
+        // The file appended to goes back to what it was.
+        int r = 0, back = -1;
+        if (created) {
+            r = m_.removeFile(name);
+        } else if (lengthKnown) {
+            r = m_.open(name, kvp::Machine::kReadWrite, back);
+            if (r == 0) {
+                r = m_.setLength(back, at);
+                const int closed = m_.close(back);
+                if (r == 0) r = closed;
+            }
+        }
+        std::string what = name;
+        if (r != 0) noteFailure(crit_, what, "Part of the block may be left in it");
+        reportFailure(e, what);
         return -1;
     }
     return 0;
 }
 
 // C to I: the block is read chunk by chunk, changed, and written back over
-// itself; only chunks that changed are written.
+// itself; only chunks that changed are written. The bytes written over are
+// kept to the end and put back when the change fails on the way.
 int Viewer::transformBlock(char item, uint8_t with) {
     int h = -1;
     if (openForWriting(h) != 0) return -1;
     std::vector<uint8_t> chunk(kChunk + 1);
+    BlockChange change(item, with);
+    OldBytes old(m_, req_.path, blockEnd_ - blockStart_ + 1 > kWholeInMemory);
     int e = 0;
     bool wrote = false;
     for (uint64_t p = blockStart_; e == 0 && p <= blockEnd_;) {
@@ -630,48 +790,28 @@
         e = m_.seek(h, int64_t(p - 1), 0, pos);
         // One byte more, so that a CR at the chunk's end sees its LF.
         if (e == 0) e = m_.read(h, chunk.data(), want + (p + want <= length_ ? 1 : 0), got);
-        if (e != 0 || got == 0) break;
+        if (e == 0 && got == 0) e = kvp::kErrGeneralFailure;
+        if (e != 0) break;
         const uint32_t n = std::min(got, want);
-        std::vector<uint8_t> before(chunk.begin(), chunk.begin() + n);
+        const std::vector<uint8_t> before(chunk.begin(), chunk.begin() + n);
         // The view's translation applies to what the operation sees.
         translateEbcdic(ebcdic_, {chunk.data(), got});
-        bool afterLetter = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t& c = chunk[i];
-            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            switch (item) {
-            case 'C': if (c >= 'a' && c <= 'z') c = uint8_t(c - 32); break;
-            case 'D': if (c >= 'A' && c <= 'Z') c = uint8_t(c + 32); break;
-            case 'E':
-                if (isLetter) {
-                    if (afterLetter) c = fold(c);
-                    else if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-                }
-                break;
-            case 'F': c = with; break;
-            case 'G': if (c == 0) c = with; break;
-            case 'H':
-                if (c < 32) {
-                    if (c == 0x0D && i + 1 < got && chunk[i + 1] == 0x0A) {
-                        ++i;   // the CR LF pair is kept
-                        afterLetter = false;
-                        continue;
-                    }
-                    c = with;
-                }
-                break;
-            case 'I': c = uint8_t(c & 0x7F); break;
-            default: break;
-            }
-            afterLetter = isLetter || c == '\'';
-        }
+        const std::vector<uint8_t> seen(chunk.begin(), chunk.begin() + n);
+        change.apply(chunk.data(), n, got);
         std::string raw(reinterpret_cast<char*>(chunk.data()), n);
         untranslate(raw);
+        // What the operation left alone stays as the file holds it, even
+        // where the translation cannot be undone exactly.
+        for (uint32_t i = 0; i < n; ++i)
+            if (chunk[i] == seen[i]) raw[i] = char(before[i]);
         if (std::memcmp(raw.data(), before.data(), n) != 0) {
-            e = m_.seek(h, int64_t(p - 1), 0, pos);
-            if (e == 0) e = m_.write(h, raw.data(), n, put);
+            e = old.keep(p - 1, before.data(), n);
+            if (e == 0) e = m_.seek(h, int64_t(p - 1), 0, pos);
+            if (e == 0) {
+                wrote = true;
+                e = m_.write(h, raw.data(), n, put);
+            }
             if (e == 0 && put != n) e = kvp::kErrDiskFull;
-            wrote = true;
         }
         p += n;
     }
@@ -679,7 +819,9 @@
     if (e == 0) e = c;
     if (wrote) changed_ = true;
     if (e != 0) {
-        reportFailure(e, name_);
+        std::string what = name_;
+        if (old.putBack() != 0) noteFailure(crit_, what, "The block may be partly changed");
+        reportFailure(e, what);
         return -1;
     }
     return 0;
@@ -735,15 +877,9 @@
     } else {
         // Too large for memory: a scratch file beside it, complete and
         // closed before the old file goes.
-        const size_t slash = req_.path.find_last_of('\\');
-        const std::string dir = slash == std::string::npos ? "" : req_.path.substr(0, slash);
         std::string scratch;
         int h = -1;
-        for (int i = 0; i < 100; ++i) {
-            scratch = joinPath(dir, "KVDEL" + std::to_string(i) + ".$$$");
-            e = m_.createNew(scratch, 0, h);
-            if (e != kvp::kErrFileExists && e != kvp::kErrAccessDenied) break;
-        }
+        e = makeScratch(m_, req_.path, scratch, h);
         if (e != 0) {
             reportFailure(e, name_);
             return -1;
